The program refreshes its per-user desktop entry at start and takes no account of what the user decided about that entry. If a menu editor marks the entry as deleted with `Hidden=true`, the next start writes a fresh one and the program is back in the menus. An entry kept out of some or all menus with `NoDisplay`, `OnlyShowIn` or `NotShowIn` loses that setting the same way. A deleted entry should stay as the user left it, with nothing written or removed around it. Where the program does rewrite its entry, those three menu settings should survive.

`WriteFileAssociation` runs at program start, so whatever it does to the per-user desktop entry is repeated for as long as the user keeps the program. It asks `OwnerOfEntry` whose entry is there and stops early for one answer, `OtherCopy`. For the other answers it goes on to write or remove files. None of those answers says that the user has made a decision about the entry, and that is the gap.

The desktop entry format gives users two ways to make such a decision. `Hidden=true` means that the entry counts as deleted at the user's level, even though the file stays in place. `NoDisplay`, `OnlyShowIn` and `NotShowIn` leave the application usable but control which menus show it. Menu editors typically store a user's choice through these keys, in the per-user file that this code maintains.

The cause lies in two places. `OwnerOfEntry` reads the text of the entry but uses it only to find the program through `DesktopEntryProgram`, which looks at the `Exec` line alone. `WriteUserFiles` then compares the file with the plain result of `DesktopEntryText(program_path, keys)`. An added key makes the two texts differ, so the file is written again without that key.

Take an entry that consists of `[Desktop Entry]` and `Hidden=true`, with no `Exec` line. At present `DesktopEntryProgram` returns an empty string for it, and an entry without a program counts as `Gone`. `WriteFileAssociation` does not stop for `Gone`, so without a system association the full entry replaces the user's marker. With the new check, `OwnerOfEntry` returns `Deleted` before it looks for a program, and `WriteFileAssociation` returns an empty list.

The position of that check matters. If it came after the program lookup, the marker in this example would already have been classed as `Gone`. An entry that still has a full `Exec` line plus `Hidden=true` would be classed as `This`, `Gone` or `OtherCopy`, depending on the program it names. The user's deletion should outrank all of these, so I test it as soon as the text has been read. An unreadable entry is still treated as `OtherCopy`, because there is no text to inspect.

I make `Deleted` a separate value of `EntryOwner` and do not reuse `OtherCopy`, although `WriteFileAssociation` treats both alike. The comment on `OtherCopy` speaks of another copy that keeps its double click, which would be a false reason for a deleted entry. A named state costs one more condition and keeps both reasons readable.

The early return also has to cover the case where a system data folder already has the association. There the per-user files are removed instead of written. Removing a file that says `Hidden=true` would uncover the system's entry of the same name, so the program would come back through the other route. Returning before `SystemAssociationExists` is asked prevents that, and the registry file, MIME package and icon also stay as they are.

The three menu keys need a different treatment. Such an entry is still in use: it should follow the program when it moves, and its other lines should stay current. Leaving the file alone would freeze an old `Exec` path in it. I therefore keep generating the entry from the class keys, and append the menu lines found in the entry that is being replaced.

Suppose the entry was written for `/usr/bin/kestrovin`, that program is gone, the user has added `NoDisplay=true`, and the program now starts from `/opt/k/kestrovin`. At present the new file holds `Exec=/opt/k/kestrovin %f` and no `NoDisplay` line. With the change it holds the same `Exec` line and ends with `NoDisplay=true`. On the following start `MenuLines` reads that line back, the generated text equals the file, and the entry is not written again.

That second start only stays quiet if the values are copied exactly. `EntryValue` therefore returns the raw text after the equals sign, and `MenuLines` writes it back without undoing any escapes. The lines always come out in the order of `kMenuKeys`, so an entry in which an editor placed them elsewhere is normalised once and then stays stable. A key with an empty value is dropped, since it expresses no choice.

To read these keys I need the section-aware line scan that `DesktopEntryProgram` already contains. Copying it would leave two parsers that could drift apart, so I move the scan into `EntryValue` and give it the key as a parameter. `DesktopEntryProgram` then applies `UnescapedValue` to the `Exec` value. The first matching line inside `[Desktop Entry]` still wins, and a missing line still gives an empty string, so its results do not change.

Matching stays as strict as it is for `Exec`: the key must be followed directly by the equals sign. For `Hidden` I ignore blanks and a carriage return around the value, because a stray space in a hand-edited file should not undo a deletion. `Hidden=false` is no deletion, and such an entry takes the usual path. A `Hidden` line in another section, such as one for a desktop action, does not count either.

I considered preserving every key that the user may have changed, but rejected it. The code could not tell an edited `Name` or `Comment` from text that an older version of the program wrote, so stale texts would survive forever. The three menu keys are safe because `DesktopEntryText` writes none of them, so their presence always comes from outside. Where the system has the association, the per-user entry is still removed even if it has menu keys, because it would otherwise hide the system's entry of the same name.

Tests should pin down a deleted entry with and without an `Exec` line, and both with and without a system association. In each case the file must stay byte for byte the same, the returned list must be empty and the recorder must see no tool. A second group should add each menu key to a written entry, move the program, check that the key and the new `Exec` are both there, and confirm that a further start returns nothing. An entry with `Hidden=false` should still be refreshed, and an entry without any of these keys should still equal `DesktopEntryText` exactly.

@@ -219,6 +219,52 @@
     return out;
 }
 
+// The value of the first `key` line in an entry's [Desktop Entry] section, with
+// its escapes still in place; empty when there is none.
+std::string EntryValue(const std::string& entry_text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::size_t at = 0;
+    bool in_entry = false;
+    while (at < entry_text.size()) {
+        std::size_t end = entry_text.find('\n', at);
+        if (end == std::string::npos) end = entry_text.size();
+        const std::string line = entry_text.substr(at, end - at);
+        at = end + 1;
+        // A section header switches in_entry, so only a line inside [Desktop Entry] counts, and
+        // the first such line wins.
+        if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+        // rfind with position 0 is a prefix test.
+        if (in_entry && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether the user deleted the entry: the file stays, and Hidden=true in it
+// tells the desktop to act as if there were no such entry.
+bool IsDeletedEntry(const std::string& entry_text) {
+    const std::string value = EntryValue(entry_text, "Hidden");
+    // Blanks around the value, and the \r of a foreign line end, do not matter.
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1) == "true";
+}
+
+// The keys that decide which menus show an entry. DesktopEntryText writes none
+// of them, so where they are present the user or a menu editor set them.
+constexpr const char* kMenuKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The menu keys an entry holds, as lines to append to the entry that replaces it.
+std::string MenuLines(const std::string& entry_text) {
+    std::string lines;
+    // The values are copied as they stand, so the next start reads back the same lines and has
+    // nothing to write.
+    for (const char* key : kMenuKeys) {
+        const std::string value = EntryValue(entry_text, key);
+        if (!value.empty()) lines += std::string(key) + "=" + value + "\n";
+    }
+    return lines;
+}
+
 // The non-empty parts of a colon-separated list of folders (PATH, XDG_DATA_DIRS).
 std::vector<std::string> ColonList(const std::string& list) {
     std::vector<std::string> parts;
@@ -248,10 +294,11 @@
     return {};
 }
 
-enum class EntryOwner { None, This, Gone, OtherCopy };
+enum class EntryOwner { None, This, Gone, OtherCopy, Deleted };
 
 // Whose is the per-user desktop entry: nobody's (there is none), this
-// program's, a program's that no longer exists, or another copy's.
+// program's, a program's that no longer exists, or another copy's. An entry
+// the user marked as deleted is Deleted, whatever program it names.
 EntryOwner OwnerOfEntry(const std::filesystem::path& entry, const std::string& program_path) {
     std::error_code error;
     // symlink_status is used so that a dangling link still counts as an existing entry.
@@ -259,6 +306,8 @@
     std::string text;
     // An entry that cannot be read is treated as another copy's, so it is left alone.
     if (!ReadWholeFile(entry.string(), text)) return EntryOwner::OtherCopy;  // not ours to judge
+    // This comes before the search for the program, because a deleted entry may have no Exec line.
+    if (IsDeletedEntry(text)) return EntryOwner::Deleted;
     const std::string program = FoundOnPath(DesktopEntryProgram(text));
     struct stat status {};
     // The owner is Gone when the program cannot be found, is not a regular file or is not
@@ -313,7 +362,11 @@
     // Each file is written only when its content changed, and only changed paths are returned.
     write(files.registry, ClassRegistryText(keys));
     write(files.mime_package, MimePackageText(keys));
-    write(files.entry, DesktopEntryText(program_path, keys));
+    // The entry is made anew, but keeps the menu keys of the one it replaces.
+    std::string old_entry;
+    std::string menu_lines;
+    if (ReadWholeFile(files.entry.string(), old_entry)) menu_lines = MenuLines(old_entry);
+    write(files.entry, DesktopEntryText(program_path, keys) + menu_lines);
     write(files.icon, ProgramIconSvg());
     return written;
 }
@@ -328,23 +381,8 @@
 }  // namespace
 
 std::string DesktopEntryProgram(const std::string& entry_text) {
-    std::size_t at = 0;
-    bool in_entry = false;
-    std::string exec;
-    while (at < entry_text.size()) {
-        std::size_t end = entry_text.find('\n', at);
-        if (end == std::string::npos) end = entry_text.size();
-        const std::string line = entry_text.substr(at, end - at);
-        at = end + 1;
-        // A section header switches in_entry, so only an Exec line inside [Desktop Entry] counts,
-        // and the first such line wins.
-        if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-        // rfind with position 0 is a prefix test.
-        if (in_entry && line.rfind("Exec=", 0) == 0) {
-            exec = UnescapedValue(line.substr(5));
-            break;
-        }
-    }
+    // The string escapes are undone first, the quoting of the program below.
+    const std::string exec = UnescapedValue(EntryValue(entry_text, "Exec"));
     // Leading blanks are skipped. A missing or blank Exec gives an empty result.
     std::size_t i = exec.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
@@ -381,8 +419,10 @@
     const std::vector<ClassKey> keys = AssociationKeys(program_path);
     // The owner is decided before anything is written or removed.
     const EntryOwner owner = OwnerOfEntry(files.entry, program_path);
-    // Another copy that still exists keeps its double click.
-    if (owner == EntryOwner::OtherCopy) return {};
+    // Another copy that still exists keeps its double click. An entry the user deleted stays as it
+    // is: a new one would undo that, and so would removing the file where the system has an entry
+    // of the same name.
+    if (owner == EntryOwner::OtherCopy || owner == EntryOwner::Deleted) return {};
     // When a system data folder already has the association, the per-user files are removed
     // instead of written.
     const std::vector<std::string> changed = SystemAssociationExists(data_dirs)
